On X11 the saver works out which monitors to cover once, as it starts. If a monitor is plugged in while it runs, that monitor shows the uncovered desktop. One that is unplugged keeps a window and a fire process that nobody sees, and one that changes size or position is covered wrongly. The saver should follow such changes while it runs, without disturbing the fire on monitors that stay as they were. Keys and the pointer must stay held throughout, and a pointer shift that the server makes right after the change should not count as a touch. `--background` stays as it is.

`Cover` calls `Monitors` once, makes a window for each area it returns, pushes the windows onto `windows_` and starts a child for each, using the index as the key. After that, `windows_` is only read: to raise the windows, to name one for the grab and to destroy them at the end. The root is selected with `SubstructureNotifyMask`, which reports what happens to top-level windows and says nothing about RandR. So the set of covers is fixed from the first moment, whatever happens to the monitors.

Take a screen with monitors at {0, 0, 1920, 1080} and {1920, 0, 1280, 1024}. If the second is unplugged, the present code keeps both windows and both children, and the second fire burns on an area nobody sees. If the saver starts with only the first monitor and the second is plugged in later, nothing makes a window for it. The desktop shows there, although a touch is still caught because the grab does not depend on where the pointer is.

The surrounding classes are already prepared for this. `ScreenChildren::Stop` ends the child of a screen that has gone, and its end then decides nothing for the saver. `HackHost` starts a new run when its target changes size. What is missing is the parent noticing the change and fitting its windows to it, so the work belongs in `X11Saver`.

To notice a change I ask RandR for `RRScreenChangeNotify` and the CRTC notifications on the root. Extension event numbers are only known at run time, so I keep the event base in `randr_events_` and test for these events before the `switch` in `EndsIt`, whose cases are core event types. Without RandR the base stays empty and no event is taken for a monitor change. Polling `Monitors` on a timer would also work, but `Watch` sleeps in `poll` with no timeout, and waking it regularly for something this rare is a poor trade. The selection comes before the first reading of the monitors, so a change between the two is still reported.

A single reconfiguration probably produces several events. I only set `monitors_changed_` while draining the queue, and call `FollowMonitors` once it is empty. A burst that arrives together then costs one reading of the monitors. If it is split across two wake-ups, the second reading compares against the covers as they then stand, so it either finds nothing to do or finishes the job. I also pass each such event to `XRRUpdateConfiguration`, because Xlib's `DisplayWidth` and `DisplayHeight` are otherwise stale after a resize, and `Monitors` probably falls back on them when RandR lists nothing.

Fitting the covers needs each window's area and key beside the window, hence a small `ScreenCover` record in place of the bare window id. Rebuilding everything on each change would be simpler, but it would restart every fire and bare the desktop for a moment on monitors that have not changed. Instead, a cover whose area is still reported is left alone. A cover whose area has gone is moved to an area that has no cover yet, and only what remains after that is made or removed.

With the example, unplugging the second monitor leaves the first cover matched, no area uncovered and one loose cover, so that cover's child is stopped and its window destroyed. If the first monitor is unplugged instead and the second shifts to {0, 0, 1280, 1024}, neither old area matches. The first cover then takes the new area with `XMoveResizeWindow`, its child starts a run at 1280 by 1024, and the second cover goes. A move that keeps the size needs no new run.

Keys can no longer be indices. After a cover is removed and another made, an index could name a child that has been told to stop but has not yet ended. A counter, `next_key_`, gives every new cover a key that has not been used before. It starts at 0, so the first covers get the same keys as today.

The grab needs a change that is easy to miss. Both the keyboard and the pointer are grabbed on `windows_.front()`, and the X server releases a grab when its window stops being viewable. Destroying the front cover would silently give the input back to other clients while the saver still looked alive. I could grab again on a surviving window, but that leaves an interval in which another client can take the input, and it adds a failure to handle in the middle of a run. The root is always viewable, so I grab on it from the start. With `owner_events` False the same events reach the parent, and `x_root` and `y_root` do not depend on the grab window.

The pointer is the other trap. When the part of the screen it rests on disappears, the server moves it to somewhere still shown, and the resulting `MotionNotify` would be far past the slack measured from `first_pointer_`. That would end the saver just because a cable was pulled. While `monitors_changed_` is set, I therefore do not judge moves, and `FollowMonitors` ends by asking again where the pointer rests. With a pointer at (2500, 500) shifted to (1919, 500), today's comparison sees 581 pixels and ends the saver; afterwards the rest position is (1919, 500) and the same event measures zero. Keys and buttons still end it at once.

This relies on the server announcing the change before the pointer's move, which I believe is the order but which still has to be checked against a real server. A move that arrives ahead of the announcement is judged as today and ends the saver. I accept that, because delaying the judgement of every move would complicate the ordinary case. A hand that is really moving the mouse during a change still ends the saver, a few pixels after the new rest position is read.

Order matters for the children too. A child opens its own connection and looks up the window by id, so the window must exist on the server before the fork. `CoverAreas` makes all its windows, calls `XSync` and only then starts the children, and both the start and later changes go through it. On removal, `Stop` comes before `XDestroyWindow`, so that a child that ends with status 0 because its window vanished is not mistaken for a touch. A child still drawing at that moment gets X errors, which its connection records instead of dying from them.

If every monitor disappears for a moment, as may happen while a laptop is docked, `Monitors` probably returns the whole screen, so one cover takes that area and is fitted again when the monitors come back. If no process can be made for a new monitor, `Start` throws `PlatformError` as it does at the start, and the saver's destructor clears up. A late event for a destroyed cover only makes `KeepOnTop` raise the remaining windows, which does no harm. In background mode `Cover` is not run, so nothing is selected and the root's own child goes on as before.

A test on a virtual server with RandR should add a monitor and expect a second cover at its area, then remove the first one and check that its window and child are gone while the other child keeps its process id. It should then press a key and expect status 0, which proves that the grab survived the loss of the first window. A resize should keep the window id and change its geometry. A last case should rest the pointer on the monitor being removed and check that the saver is still running afterwards.

@@ -2,9 +2,11 @@
 // every key, button and move reaches it and no other client. Each window's fire runs in a child
 // with a connection of its own, on the hack's saver host (hack_host.h), drawing into the window
 // the parent made as the hack draws into a window it is given. The parent keeps the windows on
-// top (any other window mapped or restacked raises them again) and ends everything at the first
-// touch. A window an X client makes lives as long as its connection: the parent's windows go
-// with it, once the children have stopped drawing.
+// top (any other window mapped or restacked raises them again), fits them to the monitors
+// whenever those change (one plugged in, taken away, moved or given another size), and ends
+// everything at the first touch. A window an X client makes lives as long as its connection: the
+// parent's windows go with it, once the children have stopped drawing; the window of a monitor
+// taken away goes at once, its child told to stop.
 #include "platform/idle_saver/x11_saver.h"
 
 #include <X11/Xlib.h>
@@ -16,7 +18,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <span>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/saver/hack_options.h"
@@ -78,6 +82,19 @@
     return areas;
 }
 
+// Asks RandR to tell of the monitors' changes from now on. Returns the number its events count
+// from, or none on a server without RandR.
+std::optional<int> WatchMonitors(Display* display) {
+    int event_base = 0;
+    int error_base = 0;
+    if (!XRRQueryExtension(display, &event_base, &error_base)) {
+        return std::nullopt;
+    }
+    XRRSelectInput(display, DefaultRootWindow(display),
+                   RRScreenChangeNotifyMask | RRCrtcChangeNotifyMask);
+    return event_base;
+}
+
 // A cursor with no pixel shown, over the windows and in the grab, as the Windows saver hides it.
 Cursor BlankCursor(Display* display) {
     const char none = 0;
@@ -105,6 +122,13 @@
     return window;
 }
 
+// A window over one monitor, the area it covers, and the key of the child that draws in it.
+struct ScreenCover {
+    ScreenChildren::Key key = 0;
+    Area area;
+    ::Window window = 0;
+};
+
 // The child's connection: a lost server ends it quietly, and the parent says the one line.
 [[noreturn]] void EndChildLost() {
     _exit(kDisplayLost);
@@ -170,8 +194,8 @@
     ~X11Saver() {
         children_.End(0);
         watched_children = nullptr;
-        for (const ::Window window : windows_) {
-            XDestroyWindow(display_, window);
+        for (const ScreenCover& cover : covers_) {
+            XDestroyWindow(display_, cover.window);
         }
         XSync(display_, False);
     }
@@ -203,14 +227,15 @@
     // windows of others mapped or moved from now on are seen, to stay under the saver's.
     void Cover() {
         XSelectInput(display_, DefaultRootWindow(display_), SubstructureNotifyMask);
-        const Cursor cursor = BlankCursor(display_);
-        for (const Area& area : Monitors(display_)) {
-            windows_.push_back(MakeCover(display_, area, cursor));
-        }
-        XSync(display_, False);
-        for (std::size_t i = 0; i < windows_.size(); ++i) {
-            StartScreen(static_cast<ScreenChildren::Key>(i), GivenWindow(windows_[i]));
-        }
+        // Asked before the monitors are read, so that no change is missed between the two.
+        randr_events_ = WatchMonitors(display_);
+        cursor_ = BlankCursor(display_);
+        CoverAreas(Monitors(display_));
+        NotePointer();
+    }
+
+    // Where the pointer rests: the moves from now on are measured from there.
+    void NotePointer() {
         ::Window root = 0;
         ::Window child = 0;
         int window_x = 0;
@@ -218,18 +243,67 @@
         unsigned buttons = 0;
         XQueryPointer(display_, DefaultRootWindow(display_), &root, &child, &first_pointer_.x,
                       &first_pointer_.y, &window_x, &window_y, &buttons);
-        cursor_ = cursor;
-    }
-
+    }
+
+    // Makes a window over each of `areas`, then starts its fire. The server has them all before
+    // the first child, on a connection of its own, looks for the one it is given.
+    void CoverAreas(std::span<const Area> areas) {
+        const std::size_t first = covers_.size();
+        for (const Area& area : areas) {
+            covers_.push_back(ScreenCover{next_key_++, area, MakeCover(display_, area, cursor_)});
+        }
+        XSync(display_, False);
+        for (std::size_t i = first; i < covers_.size(); ++i) {
+            StartScreen(covers_[i].key, GivenWindow(covers_[i].window));
+        }
+    }
+
+    // Fits the windows to the monitors as they are now. A window whose area is still there is
+    // left alone; the others move to the areas still bare (their children start the fire anew at
+    // a new size). Then either areas are left, and get windows of their own, or windows are, and
+    // go with their children.
+    void FollowMonitors() {
+        monitors_changed_ = false;
+        std::vector<Area> bare = Monitors(display_);
+        std::vector<ScreenCover> kept;
+        std::vector<ScreenCover> loose;
+        for (const ScreenCover& cover : covers_) {
+            if (std::erase(bare, cover.area) > 0) {
+                kept.push_back(cover);
+            } else {
+                loose.push_back(cover);
+            }
+        }
+        std::size_t moved = 0;
+        for (; moved < bare.size() && moved < loose.size(); ++moved) {
+            const Area& area = bare[moved];
+            XMoveResizeWindow(display_, loose[moved].window, area.x, area.y,
+                              static_cast<unsigned>(area.width),
+                              static_cast<unsigned>(area.height));
+            kept.push_back(ScreenCover{loose[moved].key, area, loose[moved].window});
+        }
+        covers_ = std::move(kept);
+        CoverAreas(std::span<const Area>(bare).subspan(moved));
+        for (std::size_t i = moved; i < loose.size(); ++i) {
+            // Stopped first: the end of a child whose window went would pass for a touch.
+            children_.Stop(loose[i].key);
+            XDestroyWindow(display_, loose[i].window);
+        }
+        NotePointer();
+    }
+
+    // The grab is on the root: the server drops a grab whose window goes, and any of the saver's
+    // windows may go with its monitor.
     bool Grab() {
+        const ::Window root = DefaultRootWindow(display_);
         const auto deadline = std::chrono::steady_clock::now() + kGrabPatience;
         bool keyboard = false;
         bool pointer = false;
         while (true) {
-            keyboard = keyboard || XGrabKeyboard(display_, windows_.front(), False, GrabModeAsync,
+            keyboard = keyboard || XGrabKeyboard(display_, root, False, GrabModeAsync,
                                                  GrabModeAsync, CurrentTime) == GrabSuccess;
             pointer =
-                pointer || XGrabPointer(display_, windows_.front(), False,
+                pointer || XGrabPointer(display_, root, False,
                                         ButtonPressMask | PointerMotionMask, GrabModeAsync,
                                         GrabModeAsync, None, cursor_, CurrentTime) == GrabSuccess;
             if ((keyboard && pointer) || StopRequested() ||
@@ -270,11 +344,24 @@
             while (XPending(display_) > 0) {
                 XEvent event;
                 XNextEvent(display_, &event);
-                if (EndsIt(event)) {
+                if (TellsOfMonitors(event)) {
+                    // Brings Xlib's own note of the screen's size up to date.
+                    XRRUpdateConfiguration(&event);
+                    monitors_changed_ = true;
+                } else if (EndsIt(event)) {
                     return children_.End(0);
                 }
             }
-        }
+            // Once for all the events that one change sends together.
+            if (monitors_changed_) {
+                FollowMonitors();
+            }
+        }
+    }
+
+    bool TellsOfMonitors(const XEvent& event) const {
+        return randr_events_.has_value() && (event.type == *randr_events_ + RRScreenChangeNotify ||
+                                             event.type == *randr_events_ + RRNotify);
     }
 
     bool EndsIt(const XEvent& event) {
@@ -283,7 +370,10 @@
             case ButtonPress:
                 return true;
             case MotionNotify:
-                return MovedPastSlack(first_pointer_.x, first_pointer_.y, event.xmotion.x_root,
+                // The server may shift the pointer as the monitors change: moves count again once
+                // FollowMonitors has noted where it rests.
+                return !monitors_changed_ &&
+                       MovedPastSlack(first_pointer_.x, first_pointer_.y, event.xmotion.x_root,
                                       event.xmotion.y_root);
             case MapNotify:
                 KeepOnTop(event.xmap.window);
@@ -298,13 +388,13 @@
 
     // Another window that appears or moves may have come above the saver's.
     void KeepOnTop(::Window changed) {
-        for (const ::Window window : windows_) {
-            if (window == changed) {
+        for (const ScreenCover& cover : covers_) {
+            if (cover.window == changed) {
                 return;
             }
         }
-        for (const ::Window window : windows_) {
-            XRaiseWindow(display_, window);
+        for (const ScreenCover& cover : covers_) {
+            XRaiseWindow(display_, cover.window);
         }
         XFlush(display_);
     }
@@ -317,9 +407,16 @@
     Display* display_;
     SaverOptions options_;
     ScreenChildren children_;
-    std::vector<::Window> windows_;
+    std::vector<ScreenCover> covers_;
+    // Never used twice: a child told to stop may still run when the next one starts.
+    ScreenChildren::Key next_key_ = 0;
     Cursor cursor_ = None;
+    // Where the pointer rested at the start, or after the monitors last changed.
     Point first_pointer_;
+    // What RandR's events count from; none without RandR, or with --background.
+    std::optional<int> randr_events_;
+    // A change was told of that FollowMonitors has not yet seen to.
+    bool monitors_changed_ = false;
 };
 
 }  // namespace
